SeedingTwiceLeavesTheSameTitleContent does not test what its name says. It reads the database once, after the second seeding, and checks that single reading, so it has nothing to compare with. A second seed that changed a price, replaced a title data value or reordered the offers could still pass.

The test should establish that the catalog, the title data and the default store's offers are the same after seeding and migrating again as they were before. A failure should say which catalog item or offer differs. The existing checks on the content must stay.

The name of the test promises a comparison, but the body has only one side of it. BackendProcess seeds the title content when it is constructed, so the explicit seed command in the test is already the second seeding. The test then runs migrate, opens a Store and reads the catalog. By that time the state left by the first seeding has been overwritten, and no line has recorded it.

What the test checks is therefore the shape of the final content. It gathers counts per item class, it looks at expTable and a few title data keys, and for the offers it is satisfied with one price in CA and one in GO anywhere in the list. Those checks are useful, because they show that the content is there and plausible. They cannot show that seeding again is harmless, since many different catalogs satisfy the same counts.

Take a catalog item gun1 that costs 100 after the first seeding and 200 after the second. Under the present lines only the second reading exists, its class is still counted as before, and the price change goes unseen. Under the new lines the two CatalogItem values are compared with their own operator==, which covers virtualCurrencyPrices, so the comparison fails. If the item stands at index 0, the message reads "catalog place 0: gun1, now gun1". The same id on both sides tells me that a field changed and not the order.

Title data has the same hole. Suppose the second seeding replaces the value of andURL with an empty string. The present check asks only whether the key is contained, so it passes. With both readings at hand, the two maps differ in that one value and EXPECT_EQ fails. These are maps of strings, which gtest prints readably, so they need no helper of their own.

I need the same three reads at two moments, so I put them into one function, ReadTitleContent, which returns a TitleContent holding the catalog, the title data and the offers. All three come from a single Read callback and thus from one transaction, so one reading cannot mix two states of the database. It returns an Outcome, as the store's own calls do, and the test prints the store's error message when a reading fails. That keeps a failed open or query distinguishable from a real difference in content.

The tempting shortcut is to open one Store before the second seed and use it for both readings. I decide against it because a Store keeps title content in memory, labelled with the content version. If a seed ever changed a row without raising that version, the second reading could return the cached copy of the first, and the comparison would agree with itself. Opening the database again for each reading starts with an empty cache, and it costs little in a test that already starts several processes.

For the catalog and the offers I compare place by place in a small template, ExpectSameItems. A plain EXPECT_EQ on the vectors would be shorter, but CatalogItem and StoreItem appear to have no stream operator, so gtest would dump them as bytes and leave the reader guessing. The template checks the sizes first with a fatal assertion, because indexing both vectors is only safe when they are equally long. That assertion leaves just the helper, so the later comparisons and checks in the test still run. Comparing by place also pins the order, which PutCatalogItem and PutStoreItem store as an explicit position.

Two empty readings would compare as equal, so the comparison alone is not enough. This is why the existing checks stay and run on the second reading. I keep the names catalog, title and offers, now as pointers into that reading, so the expressions that dereference them work unchanged. The store variable has no further use once its reads are gone. The fatal assertions on the individual reads are covered by the one on the whole reading, which fails if any of the three reads fails.

I leave the news out of the comparison. A news item carries its publication time, and I would have to check whether seeding takes that time from the title directory or from the clock before I could demand equality. The header comment says how news is tested, through the command and the running server, and that part stays as it is. The comment does need new wording for the order of steps, because the database is now opened both before and after the seed and migrate commands.

What the test should pin down is that seeding and migrating again leave these three parts equal, field by field and in the same order. The first reading has to come after the check that the server is running and before the seed command, otherwise both readings would describe the same state. The comparison also relies on the constructor seeding from the same title directory as the command does, which is probably so given the test's name. If it were not, the new checks would report it immediately.

@@ -1,7 +1,8 @@
 /*
  * Checks the content that seeding leaves in a server's database. The test starts its own server
- * process, runs the seed and migrate commands against it, then opens the same database through
- * Store to read the catalog, title data and offers directly. News is published by command and read
+ * process, which is seeded from the start, and runs the seed and migrate commands against it. The
+ * catalog, title data and offers are read directly through Store before and after these commands
+ * and must not differ; the later reading is then checked. News is published by command and read
  * back through the server with a signed-in session, so the server has to stay up until the end.
  */
 #include "backend/BackendProcess.h"
@@ -11,23 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace backend::testing {
 namespace {
 
 using nlohmann::json;
 
+struct TitleContent {
+    std::vector<CatalogItem> catalog;
+    std::map<std::string, std::string> titleData;
+    // Of the default store.
+    std::vector<StoreItem> offers;
+};
+
+// Opens the database anew on each call, so that a later reading cannot be answered from the title
+// content an earlier one cached.
+Outcome<TitleContent> ReadTitleContent(const std::string& databaseUrl) {
+    auto opened = Store::Open(databaseUrl, 1);
+    if (!opened)
+        return opened.error();
+    return (*opened)->Read([](StoreTransaction& tx) -> Outcome<TitleContent> {
+        auto catalog = tx.GetCatalog();
+        if (!catalog)
+            return catalog.error();
+        auto titleData = tx.GetTitleData();
+        if (!titleData)
+            return titleData.error();
+        auto offers = tx.GetStore("default");
+        if (!offers)
+            return offers.error();
+        return TitleContent{*catalog, *titleData, *offers};
+    });
+}
+
+// Compares place by place to name the items that differ; gtest would print them as bytes.
+template <typename Item>
+void ExpectSameItems(const char* list, const std::vector<Item>& before,
+                     const std::vector<Item>& after) {
+    ASSERT_EQ(after.size(), before.size()) << list;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i])
+            << list << " place " << i << ": " << before[i].itemId << ", now " << after[i].itemId;
+}
+
 TEST(BackendTitleContentTest, SeedingTwiceLeavesTheSameTitleContent) {
     BackendProcess server;
     ASSERT_TRUE(server.Running());
+    // BackendProcess has seeded once already, so the seed command below is the second time.
+    const auto before = ReadTitleContent(server.DatabaseUrl());
+    ASSERT_TRUE(before) << before.error().message;
     ASSERT_EQ(server.Command({"seed", ZEPHURRA_TITLE_DIR}), 0);
     ASSERT_EQ(server.Command({"migrate"}), 0);
-    auto opened = Store::Open(server.DatabaseUrl(), 1);
-    ASSERT_TRUE(opened);
-    auto& store = **opened;
-    auto catalog = store.Read([](StoreTransaction& tx) { return tx.GetCatalog(); });
-    ASSERT_TRUE(catalog);
+    const auto after = ReadTitleContent(server.DatabaseUrl());
+    ASSERT_TRUE(after) << after.error().message;
+    ExpectSameItems("catalog", before->catalog, after->catalog);
+    EXPECT_EQ(after->titleData, before->titleData);
+    ExpectSameItems("offers", before->offers, after->offers);
+
+    // Two empty readings would be equal too, so the content itself is checked from here on.
+    const auto* catalog = &after->catalog;
     // Indexing a class that is missing creates it with 0, so an absent class fails its count check
     // below instead of throwing.
     std::map<std::string, int> classes;
@@ -57,15 +104,13 @@
             ++eared;
     EXPECT_GT(eared, 0);
 
-    auto title = store.Read([](StoreTransaction& tx) { return tx.GetTitleData(); });
-    ASSERT_TRUE(title);
+    const auto* title = &after->titleData;
     // 49 commas separate 50 entries.
     EXPECT_EQ(std::count(title->at("expTable").begin(), title->at("expTable").end(), ','), 49);
     EXPECT_TRUE(title->at("expTable").ends_with(",230510,256510"));
     for (const auto* key : {"andVer", "andURL", "iosVer"})
         EXPECT_TRUE(title->contains(key)) << key;
-    auto offers = store.Read([](StoreTransaction& tx) { return tx.GetStore("default"); });
-    ASSERT_TRUE(offers);
+    const auto* offers = &after->offers;
     // The flags gather over the whole list: one offer priced in CA and a different one in GO are
     // enough.
     bool cans = false;
